While a job is being waited for, one failed status request ends the whole wait, even though the job is probably still running and already paid for. A dropped connection, a timeout or a brief 408, 429, 502, 503 or 504 from the relay should not lose the result. The wait should outlast a short run of such failures, ask less often while they last, and show the user that it is reconnecting. If they persist, or the deadline passes during them, it should end with the latest failure. Cancellations and other failures should still end it at once.

The wait for a job is a loop in JobWait: poll() asks for the status, heard() judges the reply, and a single-shot timer starts the next poll. The first line of heard() passes any failed reply straight to finish(), and its comment says openly that a failed status request is not retried. So one bad moment on the network during a run of several minutes ends everything.

That is the wrong trade for this operation. A failed status request says nothing about the job. The job runs elsewhere, probably carries on undisturbed, and is paid for with the user's own key. Once the wait has ended, the caller is left with a failure and would probably have to start a second job to get the picture or video.

Polling is also the easiest place to tolerate failures. Asking for a status changes nothing, so asking twice is harmless. Starting a job is different: if the request arrived and only its reply was lost, repeating it could start a second paid job. That is why I do not want the repetition in the shared get() and post() path. It belongs in JobWait, where the state of the wait, its pause and its deadline already live.

Not every failure deserves another try, so a small function, mayPass(), sorts them. Among the transport faults, timedOut, cannotConnect and other count as passing. I include other because a connection that breaks in mid-reply probably arrives under that name. The fault cancelled is the user's own wish and must end the wait, while tooLarge and cannotWrite would most likely just happen again.

Among the relay's answers, the status decides. The codes 408, 429, 502, 503 and 504 all describe a condition that is expected to clear. I leave out 500, because it may just as well mean that the relay cannot handle this particular job, and then its message should reach the user immediately. A 401 or 402 will not improve by asking again, and an error carried in a reply with status 200 is a deliberate answer, so these also end the wait at once.

The tolerance needs a limit, and it should apply to failures in a row rather than to the total. A long job on a weak connection may lose a poll now and then without anything being wrong. So misses goes up with each failed poll and returns to zero as soon as heard() gets a successful reply. Five misses in a row are borne, and the sixth ends the wait with the failure of that last poll. The caller therefore receives the same kind of error as today, only later.

The pause should grow during an outage, above all for a 429, where asking at the usual rate is the very problem. I multiply the regular delay by misses, which needs no second schedule. The regular delay keeps its own steps of 2, 2.5, 3, 3.5 and then 4 seconds. Consider a relay that answers 503 from the first poll onwards, with pauseScale at 1. Today the first 503 ends the wait. With the new rule the pauses are 2, 5, 9, 14 and 20 seconds, so the relay has 50 seconds of pauses in which to recover before the sixth failure is final.

A second example is the ordinary one. A job has been processing for a while, delay has reached 4, and a single poll gets a 502. At present finish() runs with that 502 and the job's result is lost to the caller. Under the new lines misses becomes 1, the next poll follows after 4 seconds, and if it says processing, misses is zero again and the wait goes on as though nothing had happened.

Longer pauses must not stretch the deadline. The current check runs after an unfinished poll, so the wait can already overrun by one pause and one request. A pause of 20 seconds would make that noticeably worse. I therefore cut a lengthened pause to the time that is left, but not below the regular pause. With 10 seconds left and four misses at a delay of 4, the pause would be 16 seconds and becomes 10. The overrun caused by pausing thus stays within the regular pause, as it is now.

The deadline also has to be checked after a failed poll, otherwise a run of slow timeouts could carry on well past it. The question is which error to give there. Saying that the model is taking too long would be a guess, since the last thing actually known is that the relay did not answer. So missed() ends with the failure itself, and the existing sentence stays reserved for a job that was heard from and was unfinished.

The user should see why nothing moves. Progress callers are promised a short text after every poll, and a failed poll that is tolerated is still a poll, so it reports "Reconnecting…". I start the pause before calling progress. If the callback cancels the token, the cancel hook then finds a running pause and can end the wait immediately, instead of leaving a pause of up to 20 seconds to run out first.

Cancellation otherwise needs no new machinery. A cancel during a pause is the cancel hook's business, however long the pause is, and one during a request is reported by the request as a cancellation. That report now passes through missed(), where mayPass() returns false for cancelled, so finish() runs without delay.

To share the scheduling, I move the code that creates the timer out of heard() into pauseThenPoll(), which both heard() and missed() call. The check that context still exists moves with it, so neither path creates a timer without a parent. The deadline arithmetic goes into limit(), because the check and the shortened pause both need it. For successful polls misses is zero, so pauseLength() returns the same rounded number of milliseconds that pause->start() receives today.

Tests with a small pauseScale can pin this down. A 503 between two processing replies should still lead to the address, with "Reconnecting…" among the progress texts. Six 503 replies in a row should fail with status 503 after exactly six requests, while five failures, one good reply and five more failures should not end the wait. A 401 should end it after one request. A cancel during a lengthened pause should call done once, straight away, with a cancellation. Finally, a deadline that passes while polls are failing should give the failure and not the sentence about the slow model.

@@ -3,7 +3,9 @@
  * id, a result address or a balance. Requests to the relay go through post() or get(), whose reply
  * handler turns a transport failure or a refused answer into a ClientError before an operation
  * sees any JSON. A video or edit run takes three steps in order: submit() gives an id, wait()
- * polls that id until an address appears, and download() or downloadTo() fetches the address. The
+ * polls that id until an address appears, and download() or downloadTo() fetches the address. Only
+ * wait() repeats a request that failed: the job goes on without it, so a failure that may pass is
+ * borne a few times in a row before it ends the wait. The
  * static readers search replies recursively with a depth limit, because the useful value may be
  * nested or may be JSON inside a string.
  */
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -101,6 +104,38 @@
 
 bool succeeded(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the same request may well fare better a little later. This is only a reason to repeat
+// requests that change nothing, such as asking for a job's status: a job started twice is paid for
+// twice.
+bool mayPass(const ClientError& error) {
+    if (const auto* transport = std::get_if<HttpFailure>(&error)) {
+        switch (transport->fault) {
+            case HttpFault::timedOut:
+            case HttpFault::cannotConnect:
+            case HttpFault::other:  // such as a connection that broke in the middle of a reply
+                return true;
+            // The user's own wish, and two faults that a second try would most likely meet again.
+            case HttpFault::cancelled:
+            case HttpFault::tooLarge:
+            case HttpFault::cannotWrite:
+                return false;
+        }
+        return false;
+    }
+    // These statuses describe a passing condition. 500 is not among them: it may as well be about
+    // this one job, and then its message should reach the user without delay.
+    switch (std::get<ZentrikError>(error).status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every reply of the relay goes through `read`; no answer at all is the transport's failure.
@@ -258,8 +293,8 @@
         cancel);
 }
 
-// One wait for a job: a poll, then a pause, until the job ends, the deadline passes or the wait is
-// cancelled. `done` runs once.
+// One wait for a job: a poll, then a pause, until the job ends, the deadline passes, the polls
+// fail for good or the wait is cancelled. `done` runs once.
 struct ZentrikClient::JobWait : std::enable_shared_from_this<JobWait> {
     // A copy of the client, so that polling does not depend on the caller's object outliving the
     // wait; it also fixes pauseScale as it was at the start.
@@ -271,8 +306,15 @@
     CancelToken cancel;
     QPointer<QObject> context;
     QElapsedTimer clock;
-    // Seconds before the next poll, multiplied by pauseScale when the timer starts.
+    // Seconds before the next poll as long as the polls succeed; pauseLength() applies pauseScale
+    // and lengthens the pause after failed polls.
     double delay = 2;
+    // Failed polls in a row. A successful one sets the count back to zero, so that a long job on a
+    // weak connection is not given up for losing a poll now and then.
+    int misses = 0;
+    // How many misses in a row are borne; the next one ends the wait. With the pauses between
+    // them, the relay has about a minute to come back.
+    static constexpr int maxMisses = 5;
     bool over = false;
     // Set only while the wait is between polls. The cancel hook tests it to tell a pause, which it
     // must end itself, from a running request, which reports its own cancellation.
@@ -305,9 +347,10 @@
     }
 
     // Decides what follows a poll: an ending, or a pause and another poll. A failed status request
-    // ends the wait at once; it is not retried.
+    // says nothing about the job and is left to missed().
     void heard(const ClientResult<QJsonValue>& reply) {
-        if (!reply.ok()) return finish(reply.failure());
+        if (!reply.ok()) return missed(reply.failure());
+        misses = 0;
         const QJsonObject object = reply.value().toObject();
         // When it is a string, this status wins over the relay's own "status". Lower-casing lets
         // the comparisons below ignore case.
@@ -331,11 +374,41 @@
                 ZentrikError{text.value_or(QStringLiteral("The model run failed.")), 0}));
         }
         // Checked after an unfinished poll, so a result that arrives late is still accepted, and
-        // the wait can overrun by a pause and a request. With a timeout of 300 and a scale of 1
-        // the limit is 300000 ms.
-        if (clock.elapsed() > timeout * copy.pauseScale * 1000)
+        // the wait can overrun by a pause and a request.
+        if (clock.elapsed() > limit())
             return finish(ClientError(ZentrikError{
                 QStringLiteral("The model is taking too long. Try again in a moment."), 0}));
+        pauseThenPoll();
+    }
+
+    // Decides what follows a failed poll: the job is probably still running, so a failure that may
+    // pass leads to another poll until there are too many in a row.
+    void missed(const ClientError& error) {
+        ++misses;
+        // Past the deadline the failure is given too, rather than the sentence about a slow model:
+        // that the relay didn't answer is all that is known by then.
+        if (!mayPass(error) || misses > maxMisses || clock.elapsed() > limit())
+            return finish(error);
+        pauseThenPoll();
+        // Last, so that a cancel from within the callback finds the pause and ends it at once.
+        if (progress) progress(QStringLiteral("Reconnecting…"));
+    }
+
+    // The deadline in milliseconds since the start: 300000 with a timeout of 300 and a scale of 1.
+    double limit() const { return timeout * copy.pauseScale * 1000; }
+
+    // Milliseconds until the next poll. Each miss in a row adds the regular pause once more, so a
+    // relay in trouble is asked less and less often.
+    int pauseLength() const {
+        const double regular = delay * copy.pauseScale * 1000;
+        if (misses == 0) return int(std::lround(regular));
+        // A lengthened pause is cut to the time left before the deadline, though not below the
+        // regular one, so failures don't make the wait overrun by a longer pause.
+        const double left = limit() - double(clock.elapsed());
+        return int(std::lround(std::max(regular, std::min(regular * misses, left))));
+    }
+
+    void pauseThenPoll() {
         // Without its context the wait stops and `done` is not called. The timer below is the
         // context's child, so it goes away with it during a pause.
         if (!context) return;
@@ -348,12 +421,12 @@
             // the pointer tells the cancel hook that the pause is over.
             self->pause->deleteLater();
             self->pause = nullptr;
-            // The pauses are 2, 2.5, 3, 3.5 and then 4 seconds each: quick jobs are noticed early
-            // and long ones are asked about less often.
+            // The regular pauses are 2, 2.5, 3, 3.5 and then 4 seconds each: quick jobs are noticed
+            // early and long ones are asked about less often.
             self->delay = self->delay < 3.5 ? self->delay + 0.5 : 4;
             self->poll();
         });
-        pause->start(int(std::lround(delay * copy.pauseScale * 1000)));
+        pause->start(pauseLength());
     }
 
     // Expects a lower-case status. An empty one, as when the reply has no status field, reads as
